The counting sort that groups entries by point is written out twice in the vertex connectivity code: once to file the corners of faces and once to list the members of each weld group. Within the corner version, the rule for which corners are filed, and under which point, is also spelled out in both passes, and the two build overloads repeat the same weld setup. These copies must agree or the arrays get corrupted. Please state each of these steps once, leaving the contents of the resulting arrays exactly as they are today.

BuildAdjacency and buildWeldMap both do the same job on different data. Each zeroes an array of counts, counts the entries per key, turns the counts into an exclusive prefix sum, zeroes the counts again, and walks the entries a second time to place each one at its offset plus the running count. In BuildAdjacency the key is a point or its weld representative and the entry is a face number with a corner position. In buildWeldMap the key is weld_map[i] and the entry is the point i.

The duplication inside BuildAdjacency worries me more than the one between the two functions. Both of its walks read the index, skip it when IsPointIndex rejects it, and choose between key_map[p] and p. The first walk decides how large faces and corner_positions become, and the second walk writes into them. If someone changes the filter in only one walk, the second walk can write more entries than the first one counted, and operator[] on these arrays does not check its index. Nothing is wrong today because the two copies match, but only careful reading keeps them matching.

There is a smaller repetition in the two build overloads. Each calls buildWeldMap when weld is set, then passes either weld_map.data() or nullptr. The overloads really differ only in how they enumerate faces, ForEachFace for a count per face and ForEachUniformFace for a fixed n, so that should be the only thing they state.

I want one function that owns the whole sort, which I call GroupByKey. It takes the counts and offsets arrays, the number of keys, and a visitor that enumerates the entries. The visitor is called twice, so the filter and the choice of key exist in one lambda, and the two passes cannot disagree as long as the visitor yields the same entries each time. I put that requirement in the comment, because it is the one thing a caller has to guarantee.

The obvious smaller step is to extract just the prefix sum. That would save a few lines, but it would leave the double filter in BuildAdjacency, which is the copy with real consequences. It would also leave the second zeroing of the counts as something each caller has to remember or look up. Keeping both passes in one place hides that intermediate state completely.

The destination arrays need some thought, because their length is known only after the first pass. For corners it is the number of filed corners, which can be smaller than indices.size() when some corners name no point. I could size them from indices.size() up front and shrink afterwards, but that would reserve more storage than needed on such meshes. So GroupByKey hands the total to a resize callback between the passes. For the weld members the total always equals the number of points, since every point is visited once, and the same callback works there.

The entries also have different shapes: a corner carries two values and a weld member carries one. I let the visitor pass any number of values after the key, and GroupByKey forwards them to a store callback along with the slot. The counting pass ignores them. That avoids a small struct whose only purpose would be to carry a face and a position through one call. The narrowing casts to int32_t for the face and the position stay in the store callback, next to the arrays they are written to.

A concrete mesh shows that the results hold. Take indices {0, 1, 2, 2, 1, 3} with counts {3, 3} over four points and no weld. The present code gives face_counts {1, 2, 2, 1}, face_offsets {0, 1, 3, 5}, faces {0, 0, 1, 0, 1, 1} and corner_positions {0, 1, 4, 2, 3, 5}. Through GroupByKey the visitor yields the keys 0, 1, 2, 2, 1, 3 in that order in both passes, so the counts, the offsets and every slot come out the same. If the last index were 9, IsPointIndex would reject it in the visitor, the total would be 5, and faces and corner_positions would have five elements, as they do now.

For the weld side, take points {a, b, a, a} with a and b at different positions and no NaN. The map is {0, 1, 0, 0}. Both the present loops and the shared sort then give weld_counts {3, 1, 0, 0}, weld_offsets {0, 3, 4, 4} and weld_members {0, 2, 3, 1}. Members stay ascending within a group because the visitor walks i upwards and each key's slots are handed out in visiting order.

The order of work in a welded build matters, because the corner visitor reads weld_map. I move the buildWeldMap call to the top of BuildAdjacency and take the key_map pointer only after it returns, since resizing weld_map can move its storage. An unwelded build still leaves the weld arrays alone and files each corner under its own point. BuildAdjacency now receives the points and the weld flag instead of a point count and a pointer, which removes the chance of passing a map that belongs to a different point array.

One internal ordering does shift. At present buildWeldMap sizes weld_counts, weld_offsets and weld_members before it fills the hash map, whereas afterwards GroupByKey and its resize callback size them once weld_map is complete. None of those three arrays is used while the map is being filled, so the finished arrays are the same. The difference could show only if an allocation throws halfway, and the arrays are not in a consistent state in that case today either.

An empty mesh needs no special case. With zero keys the counts array may have a null data pointer, and std::fill_n with a count of 0 does nothing with it, exactly as in the present code. The prefix sum loop does not run, the visitor yields nothing, and the resize callback receives 0. I also keep the total in a size_t separate from the int32_t offset, because that is how filed is counted now and I see no reason to change its range.

Nothing changes for callers. The mesh refiner and the polygon normals call build with a count per face and no weld, and both build signatures and buildWeldMap stay as they are. Since the source now names AlignedVector itself, I include its header directly instead of relying on another header to bring it in. The callbacks are template parameters, so a compiler can probably inline them as it does the existing walk, but I would not claim anything about speed without measuring.

Tests should pin the exact arrays rather than just their sizes. The two examples above cover the plain adjacency and the weld groups. I would also want a welded build where two faces use different points at the same position, checking that the corners land under the smaller point and that the other point has a count of 0. A mesh with one index out of range, built through both overloads, would confirm that the counted total and the stored entries still agree.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <unordered_map>
 
+#include "mu/aligned_vector.h"
 #include "mu/mesh_topology.h"
 #include "mu/vector_math.h"
 
@@ -22,47 +23,67 @@
     for (size_t f = 0; f < face_count; ++f) fn(f, f * static_cast<size_t>(n), n);
 }
 
-// Counting sort of the corners by point key: two walks over the faces and a prefix
-// sum. walk(fn) enumerates the faces; key_map, when given, maps a point to the
-// point it is filed under.
+// Counting sort of entries by key: two passes over the entries and a prefix sum.
+// visit(fn) calls fn(key, entry...) for the same entries in the same order each time.
+// counts and offsets get key_count elements: the entries per key and their exclusive
+// prefix sum. resize(total) makes room for the entries between the passes, and
+// store(slot, entry...) puts one in its place; entries of one key keep their order.
+template <class Visit, class Resize, class Store>
+void GroupByKey(AlignedVector<int32_t>& counts, AlignedVector<int32_t>& offsets, size_t key_count,
+                Visit&& visit, Resize&& resize, Store&& store) {
+    counts.resize(key_count);
+    offsets.resize(key_count);
+    std::fill_n(counts.data(), key_count, 0);
+
+    size_t total = 0;
+    visit([&](int32_t key, auto...) {
+        ++counts[key];
+        ++total;
+    });
+
+    int32_t offset = 0;
+    for (size_t k = 0; k < key_count; ++k) {
+        offsets[k] = offset;
+        offset += counts[k];
+    }
+
+    resize(total);
+    std::fill_n(counts.data(), key_count, 0);
+    visit([&](int32_t key, auto... entry) {
+        const int32_t slot = offsets[key] + counts[key]++;
+        store(slot, entry...);
+    });
+}
+
+// Files every corner that names a point under that point or, with weld, under the
+// point's representative in the weld map, which is built first. walk(fn) enumerates
+// the faces.
 template <class Walk>
-void BuildAdjacency(VertexConnectivity& vc, std::span<const int32_t> indices, size_t point_count,
-                    const int32_t* key_map, Walk&& walk) {
-    vc.face_counts.resize(point_count);
-    vc.face_offsets.resize(point_count);
-    std::fill_n(vc.face_counts.data(), point_count, 0);
-
-    size_t filed = 0;
-    walk([&](size_t, size_t first, int32_t count) {
-        for (int32_t k = 0; k < count; ++k) {
-            const int32_t p = indices[first + k];
-            if (!IsPointIndex(p, point_count))
-                continue;
-            ++vc.face_counts[key_map ? key_map[p] : p];
-            ++filed;
-        }
-    });
-
-    int32_t offset = 0;
-    for (size_t p = 0; p < point_count; ++p) {
-        vc.face_offsets[p] = offset;
-        offset += vc.face_counts[p];
-    }
-
-    vc.faces.resize(filed);
-    vc.corner_positions.resize(filed);
-    std::fill_n(vc.face_counts.data(), point_count, 0);
-    walk([&](size_t face, size_t first, int32_t count) {
-        for (int32_t k = 0; k < count; ++k) {
-            const int32_t p = indices[first + k];
-            if (!IsPointIndex(p, point_count))
-                continue;
-            const int32_t q = key_map ? key_map[p] : p;
-            const int32_t slot = vc.face_offsets[q] + vc.face_counts[q]++;
+void BuildAdjacency(VertexConnectivity& vc, std::span<const int32_t> indices,
+                    std::span<const float3> points, bool weld, Walk&& walk) {
+    if (weld)
+        vc.buildWeldMap(points);
+    const int32_t* key_map = weld ? vc.weld_map.data() : nullptr;
+
+    GroupByKey(
+        vc.face_counts, vc.face_offsets, points.size(),
+        [&](auto&& fn) {
+            walk([&](size_t face, size_t first, int32_t count) {
+                for (int32_t k = 0; k < count; ++k) {
+                    const int32_t p = indices[first + k];
+                    if (IsPointIndex(p, points.size()))
+                        fn(key_map ? key_map[p] : p, face, first + k);
+                }
+            });
+        },
+        [&](size_t filed) {
+            vc.faces.resize(filed);
+            vc.corner_positions.resize(filed);
+        },
+        [&](int32_t slot, size_t face, size_t position) {
             vc.faces[slot] = static_cast<int32_t>(face);
-            vc.corner_positions[slot] = static_cast<int32_t>(first + k);
-        }
-    });
+            vc.corner_positions[slot] = static_cast<int32_t>(position);
+        });
 }
 
 // The bits of a position with -0 read as +0, so that equal bits mean equal floats
@@ -198,26 +219,19 @@
 
 void VertexConnectivity::build(std::span<const int32_t> indices, std::span<const int32_t> counts,
                                std::span<const float3> points, bool weld) {
-    if (weld)
-        buildWeldMap(points);
-    BuildAdjacency(*this, indices, points.size(), weld ? weld_map.data() : nullptr,
+    BuildAdjacency(*this, indices, points, weld,
                    [&](auto&& fn) { ForEachFace(counts, indices.size(), fn); });
 }
 
 void VertexConnectivity::build(std::span<const int32_t> indices, int32_t n,
                                std::span<const float3> points, bool weld) {
-    if (weld)
-        buildWeldMap(points);
-    BuildAdjacency(*this, indices, points.size(), weld ? weld_map.data() : nullptr,
+    BuildAdjacency(*this, indices, points, weld,
                    [&](auto&& fn) { ForEachUniformFace(indices.size(), n, fn); });
 }
 
 void VertexConnectivity::buildWeldMap(std::span<const float3> points) {
     const size_t count = points.size();
     weld_map.resize(count);
-    weld_counts.resize(count);
-    weld_offsets.resize(count);
-    weld_members.resize(count);
 
     // Points are visited in ascending order, so the first point stored under a
     // position is the smallest one there.
@@ -229,18 +243,13 @@
             HasNaN(points[i]) ? self : first_at.try_emplace(KeyOf(points[i]), self).first->second;
     }
 
-    std::fill_n(weld_counts.data(), count, 0);
-    for (size_t i = 0; i < count; ++i) ++weld_counts[weld_map[i]];
-    int32_t offset = 0;
-    for (size_t i = 0; i < count; ++i) {
-        weld_offsets[i] = offset;
-        offset += weld_counts[i];
-    }
-    std::fill_n(weld_counts.data(), count, 0);
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t r = weld_map[i];
-        weld_members[weld_offsets[r] + weld_counts[r]++] = static_cast<int32_t>(i);
-    }
+    GroupByKey(
+        weld_counts, weld_offsets, count,
+        [&](auto&& fn) {
+            for (size_t i = 0; i < count; ++i) fn(weld_map[i], static_cast<int32_t>(i));
+        },
+        [&](size_t total) { weld_members.resize(total); },
+        [&](int32_t slot, int32_t member) { weld_members[slot] = member; });
 }
 
 void VertexConnectivity::clear() {
